The repository state benchmark states several facts in more than one place, and the copies have to agree by hand. The git command is assembled twice, and both benchmarks carry the same check for a project that could not be generated. A top directory's file extension is chosen by comparing index numbers against the order of a separate name list, and the final ratio digs through the reporter's map. Please have each of these stated once, so that a later change cannot leave one copy behind. The generated files, the measured work, the messages and the printed ratio must stay as they are.

This benchmark only means something if its two halves measure the same project under the same conditions, so I care about places where two pieces of code must agree and nothing enforces it. I see four of them: the git invocation, the check on the generated project, the link between a top directory and its file extension, and the lookup of the recorded times. None of them is wrong today. The weakness is that a maintainer can change one copy and still have a program that compiles and runs.

The git invocation is the plainest case. `runGit` builds a command with program `git`, an argument list and a directory, and runs it under a fresh `core::Context`. `BM_GitLsFilesAndHeads` builds the same command again with `ls-files`. If someone later sets an environment variable for git in one of them, the other silently runs differently. I put the invocation into one small function, `git`, which returns the `Result` of `core::runProcess` untouched.

I considered letting the benchmark call `runGit` itself, but that does not fit. `runGit` returns only a `bool`, while the benchmark needs the text in `res->output`. It also prints `git failed: ...` to standard error, whereas the benchmark reports its failure through `SkipWithError`. Sharing only the part below the error handling lets both callers keep their own messages. The benchmark still tests `!res || !res->ok()`, so a git that cannot start and a git that exits with a non-zero status are both still caught.

Because this call sits inside the timed loop, I have to be careful about its cost. The argument vector is already built on every iteration, and so is the context. The helper adds one function call and a move of the vector, which is negligible next to starting a process. The measured work is therefore still the `ls-files` run and the reading of the listed files.

The second pair is the guard at the top of both benchmarks: fetch the project, test `ok`, skip with "could not generate the project", return. The current `project()` hands out a reference whether or not generation succeeded, so every benchmark has to remember the test. I replace it with `projectOrSkip`, which takes the `benchmark::State`, marks it as skipped on failure and returns `nullptr`. A benchmark then cannot reach `root` without going through a pointer that says whether the project is usable.

Returning a pointer means that `p.root` becomes `p->root` in both bodies, which is a small price. A helper that only returned a `bool` beside the existing accessor would avoid that, but it would leave the unchecked accessor available and the check optional. The project remains a function-local static, so it is still constructed on the first call and shared by the second benchmark. If construction fails, both benchmarks are skipped with the same text as before.

The third case is in the `Project` constructor. The directory names live in `kTops`, indexed by `t % 5`, while the extension comes from a conditional expression that compares `t % 5` with 1 and with 3. Those numbers only make sense if the reader counts along the array. Reordering the names, or inserting one, would give the Markdown extension to some other directory without any complaint. I pair each name with its extension in one table, `kParents`, and take the row once per top directory.

Two values show that the result is the same. For `t = 1`, the present code picks `docs/design` from the array, builds `docs/design/area1`, and the test against 1 gives `.md`. The new code takes row 1, which holds `docs/design` and `.md`. For `t = 7`, the index is 2, so the present code gives `server/static/area7`, and both comparisons fail, which leaves `.c`. Row 2 holds `server/static` and `.c`, so the path and the extension match again.

The contents of the files must not move either, since they depend on the state of `rng` and on the running number `n`. I leave the loops, the seed 42 and the single `fileText(rng, n)` call per file in the same order, so the generator is consumed exactly as it is now. Only the origin of the two strings changes. This matters because a different project would make new ratios incomparable with earlier ones.

The last case is the ratio in `main`. It calls `find` on the reporter's public map twice, compares both iterators with `end()`, and then reads everything through `->second`. I give `RatioReporter` a `find` that returns a pointer to the `Times` of a benchmark, or `nullptr` when none were recorded. With that as the only reader, the map can become private, and I name it `times_` to match the private members elsewhere in the program, such as `state_` in `Context`.

I keep the condition exact. The line is printed only when both benchmarks have times and the base has a real time and a CPU time above zero. With a base of 200 ms real and 100 ms CPU, and a rebuild of 250 ms real and 120 ms CPU, both versions print 1.25 and 1.20. If a filter selects only `BM_RebuildRepoState`, the base iterator equals `end()` today and the base pointer is null afterwards, so nothing is printed either way. Returning zeroed times for a missing benchmark would be shorter, but it would blur a missing rebuild with one measured as zero.

There is probably no unit test that covers a benchmark program, so the checks worth making are direct ones. The sorted list of generated paths and the file contents should be identical before and after. A run with both benchmarks should end with the ratio line, and a run filtered to one should not. Making git unavailable should still skip both benchmarks with the generation message, because `runGit` then fails during setup and `ok` stays false.

@@ -27,9 +27,13 @@
 constexpr int kSubDirs = 10;
 constexpr int kFilesPerDir = 100;  // 50 * 10 * 100 = 50,000 files
 
+// Runs git in dir to its end; the caller reports a failure in its own way.
+core::Result<core::ProcessResult> git(const std::string& dir, std::vector<std::string> args) {
+  return core::runProcess(core::Context(), {.program = "git", .args = std::move(args), .dir = dir});
+}
+
 bool runGit(const std::string& dir, std::vector<std::string> args) {
-  auto res =
-      core::runProcess(core::Context(), {.program = "git", .args = std::move(args), .dir = dir});
+  auto res = git(dir, std::move(args));
   if (!res || !res->ok()) {
     std::fprintf(stderr, "git failed: %s\n",
                  res ? res->output.c_str() : res.error().message().c_str());
@@ -67,16 +71,26 @@
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     std::mt19937 rng(42);
-    static const char* kTops[] = {"src", "docs/design", "server/static", "tests", "lib"};
+    // The top directories take these parents in turn, each with the extension of its files.
+    struct Parent {
+      const char* dir;
+      const char* ext;
+    };
+    static constexpr Parent kParents[] = {{"src", ".c"},
+                                          {"docs/design", ".md"},
+                                          {"server/static", ".c"},
+                                          {"tests", ".py"},
+                                          {"lib", ".c"}};
     int n = 0;
     for (int t = 0; t < kTopDirs; ++t) {
-      std::string top = std::string(kTops[t % 5]) + "/area" + std::to_string(t);
+      const Parent& parent = kParents[t % 5];
+      std::string top = std::string(parent.dir) + "/area" + std::to_string(t);
       for (int s = 0; s < kSubDirs; ++s) {
         std::string sub = core::joinPath(root, top + "/pkg" + std::to_string(s));
         if (!core::makeDirs(sub, 0755)) return;
         for (int f = 0; f < kFilesPerDir; ++f, ++n) {
-          const char* ext = t % 5 == 1 ? ".md" : t % 5 == 3 ? ".py" : ".c";
-          std::ofstream(core::joinPath(sub, "file" + std::to_string(f) + ext)) << fileText(rng, n);
+          std::ofstream(core::joinPath(sub, "file" + std::to_string(f) + parent.ext))
+              << fileText(rng, n);
         }
       }
     }
@@ -88,22 +102,23 @@
   }
 };
 
-const Project& project() {
+// The project, or nullptr with the benchmark marked as skipped when it could not be generated.
+const Project* projectOrSkip(benchmark::State& state) {
   static Project p;
-  return p;
-}
-
-void BM_GitLsFilesAndHeads(benchmark::State& state) {
-  const Project& p = project();
   if (!p.ok) {
     state.SkipWithError("could not generate the project");
-    return;
-  }
+    return nullptr;
+  }
+  return &p;
+}
+
+void BM_GitLsFilesAndHeads(benchmark::State& state) {
+  const Project* p = projectOrSkip(state);
+  if (!p) return;
   std::vector<char> buf(4096);
   std::size_t files = 0;
   for (auto _ : state) {
-    auto res =
-        core::runProcess(core::Context(), {.program = "git", .args = {"ls-files"}, .dir = p.root});
+    auto res = git(p->root, {"ls-files"});
     if (!res || !res->ok()) {
       state.SkipWithError("git ls-files failed");
       break;
@@ -113,7 +128,7 @@
     std::size_t bytes = 0;
     while (!out.empty()) {
       auto lf = out.find('\n');
-      std::string path = p.root + "/" + std::string(out.substr(0, lf));
+      std::string path = p->root + "/" + std::string(out.substr(0, lf));
       out.remove_prefix(lf == std::string_view::npos ? out.size() : lf + 1);
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -128,14 +143,11 @@
 }
 
 void BM_RebuildRepoState(benchmark::State& state) {
-  const Project& p = project();
-  if (!p.ok) {
-    state.SkipWithError("could not generate the project");
-    return;
-  }
+  const Project* p = projectOrSkip(state);
+  if (!p) return;
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto repo = RebuildRepoState(core::Context(), p.root);
+    auto repo = RebuildRepoState(core::Context(), p->root);
     if (!repo) {
       state.SkipWithError(repo.error().message().c_str());
       break;
@@ -161,12 +173,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> times;
+
+  // The times kept for the named benchmark, or nullptr when there are none.
+  const Times* find(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -177,14 +197,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexa::runtime::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.times.find("BM_GitLsFilesAndHeads");
-  auto rebuild = reporter.times.find("BM_RebuildRepoState");
-  if (base != reporter.times.end() && rebuild != reporter.times.end() && base->second.real > 0 &&
-      base->second.cpu > 0) {
+  const auto* base = reporter.find("BM_GitLsFilesAndHeads");
+  const auto* rebuild = reporter.find("BM_RebuildRepoState");
+  if (base && rebuild && base->real > 0 && base->cpu > 0) {
     std::printf(
         "RebuildRepoState / (git ls-files + 4 KiB heads): %.2f real time, %.2f CPU time "
         "(goal <= 1.50)\n",
-        rebuild->second.real / base->second.real, rebuild->second.cpu / base->second.cpu);
+        rebuild->real / base->real, rebuild->cpu / base->cpu);
   }
   benchmark::Shutdown();
   return 0;
